The MATRIX fuzz target runs each input against the same operands: A is one regular 3 by 3 matrix, B is I(3) and K is 2. Bytes alone rarely spell out other shapes, so singular, non-square and one-row operands get little exercise, and so does a matrix with one row per period for UNPACK into X and Y. Let the first byte also choose among several sets of matrices, while still choosing the command form as it does now. Inputs whose first byte is 0 to 3 must keep producing exactly the script they produce today.

The target builds a script from a fixed `Setup` string, one of four `Heads` and the filtered input bytes. The head comes from `data[0] % 4`, and that is the whole use of the first byte. Bytes 2, 6 and 18 therefore all give the same `MATRIX <UNPACK> X, Y = ` session, and most of the information in that byte is wasted.

The operands are the weak spot. `Setup` always defines A as `[1 2 3] | [4 5 6] | [7 8 10]`, B as `I(3)` and K as 2. A is regular, A and B have the same square shape, and K is never zero. The session has ten annual periods and two target series for UNPACK, so a matrix that suits it probably needs ten rows and two columns. The fuzzer can write such a literal in its own bytes, but it has to find many brackets, numbers and bars in the right order first. A short expression that merely names A never gets there.

I split the constant setup into `PeriodSetup` and `SeriesSetup` and put a `Matrices` table between them. The five sets are the present one, a singular A with K at 0, a 2 by 3 A with `I(2)`, an A of one row, and a 10 by 2 A with `I(2)`. Each set defines the same three names, so an expression that the fuzzer finds useful under one set still makes sense under another. The one-row set also matters for the `MATRIX A[2, *] = ` head, because that head then names a row A does not have. The new literals use only the bracket, bar and `I()` notation already in `Setup`, so I expect them to parse, though I still have to check that each set runs without an error report.

The selection takes the remainder of the first byte for the head, as now, and the quotient for the matrices. Reading a second selector byte would be the obvious alternative, but it would shift the expression of every saved input by one position and spoil it. Adding further entries to `Heads` with their own matrix definitions would mix two independent choices and change the divisor, so the same first byte would mean a different command form.

Take the input bytes 18 and `A`. Today 18 % 4 is 2, so the command is `MATRIX <UNPACK> X, Y = A` with the 3 by 3 A. Under the new lines the head is still number 2, while 18 / 4 is 4 and 4 % 5 is 4, so A is the 10 by 2 matrix. With first byte 2 the quotient is 0, and the regular set is used as before.

The order of the pieces matters for that second case. The matrices stand between the PERIOD command and the SERIES commands today, so I keep them there instead of appending them at the end. For first bytes 0 to 3 the assembled text is then the same, character for character. Larger first bytes keep their head but mostly get other matrices, so a saved input of that kind may cover different code. That is the purpose of the change, and such an input can be pinned to the old operands by reducing its first byte modulo 4.

Both divisors come from `std::size`, so a table that grows cannot leave an index out of range or an entry forgotten. That needs `<iterator>`. A `static_assert` checks that the product of the two table sizes fits in the 256 values of one byte; it is 20 now, so every pairing can be reached. The comment at the top says that the first byte chooses PACK or UNPACK, which becomes incomplete, so I extend it to name the matrices too.

For checking, I would replay the one-letter expression `A` with first bytes 0 to 19, which covers each head with each set once. Each of these runs should return normally. First byte 15 deserves a look of its own, since it assigns to row 2 of the one-row A and should probably end in a report. First byte 20 has quotient 5 and wraps round to the regular set.

@@ -1,6 +1,7 @@
 // Fuzz target of the matrix expression language: arbitrary bytes are the right-hand side of
-// one MATRIX command in a whole engine session holding a few matrices and series, with PACK
-// or UNPACK as the first byte chooses. Whatever the bytes, the command must end in a report
+// one MATRIX command in a whole engine session holding a few matrices and series. The first
+// byte chooses both the form of the command (plain, PACK, UNPACK or a row of A assigned) and
+// the matrices it finds. Whatever the bytes, the command must end in a report
 // or a stored result, never in a crash, an overrun, a huge allocation or a hang. The bytes
 // that would end the command or start another (";", line ends, "!") are left out, so that
 // nothing but MATRIX runs. The run works in a scratch folder of its own.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "kernel/command_loop.h"
@@ -23,13 +25,31 @@
 
 using namespace quorin;
 
-constexpr const char* Setup =
-    "SET FREQ ANNUAL;\nSET PERIOD 2001 2010;\n"
-    "MATRIX A = [1 2 3] | [4 5 6] | [7 8 10];\nMATRIX B = I(3);\nMATRIX K = 2;\n"
+// A session is set up with ten periods, then one set of matrices, then two series.
+constexpr const char* PeriodSetup = "SET FREQ ANNUAL;\nSET PERIOD 2001 2010;\n";
+constexpr const char* SeriesSetup =
     "SERIES X = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10;\nSERIES Y = 5 REPEAT *;\n";
+
+// The sets of matrices. Each defines A, B and K, so that an expression found with one set
+// means something with the others too.
+constexpr const char* Matrices[] = {
+    // A square and regular.
+    "MATRIX A = [1 2 3] | [4 5 6] | [7 8 10];\nMATRIX B = I(3);\nMATRIX K = 2;\n",
+    // A square and singular (row 2 is twice row 1), K zero.
+    "MATRIX A = [1 2 3] | [2 4 6] | [7 8 10];\nMATRIX B = I(3);\nMATRIX K = 0;\n",
+    // A wider than high.
+    "MATRIX A = [1 2 3] | [4 5 6];\nMATRIX B = I(2);\nMATRIX K = 2;\n",
+    // A of one row: the head that assigns row 2 finds none.
+    "MATRIX A = [1 2 3];\nMATRIX B = I(3);\nMATRIX K = 2;\n",
+    // A with a row for each period and a column for each of X and Y.
+    "MATRIX A = [1 10] | [2 9] | [3 8] | [4 7] | [5 6]"
+    " | [6 5] | [7 4] | [8 3] | [9 2] | [10 1];\nMATRIX B = I(2);\nMATRIX K = 2;\n"};
 
 constexpr const char* Heads[] = {
     "MATRIX R = ", "MATRIX <PACK> R = ", "MATRIX <UNPACK> X, Y = ", "MATRIX A[2, *] = "};
+
+static_assert(std::size(Heads) * std::size(Matrices) <= 256,
+              "one byte must reach every head with every set of matrices");
 
 std::string scratch;
 
@@ -51,8 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     EnterScratchFolder();
-    std::string script = Setup;
-    script += Heads[data[0] % 4];
+    // The remainder chooses the head and the quotient the matrices: a first byte below the
+    // number of heads always gets the first set.
+    const std::size_t head = data[0] % std::size(Heads);
+    const std::size_t matrices = data[0] / std::size(Heads) % std::size(Matrices);
+    std::string script = PeriodSetup;
+    script += Matrices[matrices];
+    script += SeriesSetup;
+    script += Heads[head];
     for (std::size_t i = 1; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == ';' || c == '\n' || c == '\r' || c == '!' || c == 0) continue;
